The sweep map hides problems in the data it draws. An output name missing from the table is replaced by the first column, but the label still shows the requested name. Parameter values or cells that are not numbers, rows with the wrong number of cells, and a table shorter than the one already held all pass silently. Anyone puzzled by a wrong or partly empty picture has nothing to go on.

Please log a warning for each of these cases, without flooding the log on large tables. Optional debug output should cover new plans, added rows and a colour bar left without values. The drawing itself must stay as it is.

The view takes text from a sweep's table and turns it into a picture, and several steps on the way discard information silently. Number ends in value_or with a quiet NaN, so text that TextToReal refuses becomes NaN and the text itself does not reach the plot. For someone looking at an incomplete plot, the useful question is what the table contained at that spot, and nothing logs it today.

The most misleading case is in SetOutput. When std::find does not find the requested output, column_ becomes 0, the first column. A few lines further on, the colour bar's label is set from output, not from the column actually chosen. The picture therefore carries the requested name over the values of another column, and it looks entirely plausible.

A concrete example shows this. Suppose the columns are point, x, T, p, q, DG, Fit and converged, and the caller asks for "Fitt". Today column_ becomes 0, the point numbers are drawn, the label reads "Fitt", and there is no other sign of the mistake. With the change the same column is drawn under the same label, but a warning names "Fitt", says that "point" is drawn under that name, and lists all eight columns. The list matters because a misspelling or an output from another model is obvious as soon as the real names stand next to it.

I considered making the label follow the column that is really drawn, or refusing the unknown name. Either would change what the user sees or what a caller may rely on, and the need here is to explain the picture, not to alter it. So the fallback and the label stay, and the warning states the discrepancy.

AddRows has two silent cases of its own. It returns early when rows.size() is less than or equal to rows_.size(). Equality is the ordinary case of a table that has not grown, so it deserves no message. A smaller table is different, because the function expects the whole table so far. The likely causes are a caller that passes only the new rows, or a different sweep offered without a new plan. I split the two so that only the strictly smaller table produces a warning, and both still return before anything is drawn.

The other case is a row whose number of cells differs from the header's. AddRows stores it as it comes. I compare every new row with columns_.size(), because a missing cell anywhere in the row makes the later ones suspect, not just the cell of the column being drawn. Take a table with those eight columns where seven rows are held and ten are offered, and the row at index 7 has five cells. Today that row is stored and drawn without comment. With the change, the log says that 1 of 3 new rows does not have the header's 8 cells, and that the first is row 7 with 5.

Cells that are present but not numbers are checked separately, because they depend on the chosen column. A row can be fine for p and useless for Fit. This check therefore runs in two places: in AddRows over the rows just added, and in SetOutput over every row held, since a switch of output looks at different cells. The width check belongs only in AddRows, because a row's length does not change when the output does, and repeating it on every switch would be noise.

Volume is the main risk with this kind of logging, since a sweep's grid can be large. A message per cell would bury the log, so each check counts the affected entries, remembers the first, and writes at most one line per call. For a bad cell, that line gives the count, the row index and the text found, which is enough to locate it in the table. A small Tally struct holds the count and the first index, and the three checks share it.

Putting the message inside Number would look simpler, but Number knows neither the row nor the column, and it is used for the axis values as well as for cells. It is probably also reached when values are read back after drawing, so a single bad cell could be reported over and over. Checking at the points where rows arrive or the column changes avoids that. The price is that the drawn column's cells are parsed once more per batch, which is modest next to the splitting and drawing already done for each row.

SetPlan needs a similar check, because each text in plan.axes[k].shown goes through Number into axisValues_. If the values of x are "0", "a" and "1", the list becomes 0, NaN, 1 today and nobody is told. With the change the list is the same, and a warning says that parameter "x" has 1 of 3 values that are not numbers, the first being value 1 with the text "a". The check runs inside the condition on plan.axes.size(), so the absent second axis of a sweep over one parameter is not examined.

Redraw holds a quieter trap. For a map, setDataRange is called only when anyValue_ is true. If a newly chosen column has no finite value, the colour bar keeps whatever range it had before, probably that of the previous output. I report this as a debug message, because the warning about unreadable cells already covers the usual cause, and Redraw runs after every batch. It is limited to the case where rows are held, since a fresh plan with no rows is naturally without values.

For the mechanism I use a Qt logging category defined in this file. Qt is already the file's library, and a category lets warnings appear by default while debug messages stay off until a logging rule enables them. The default threshold is QtInfoMsg for that reason. The debug messages give the plan's description with the number of values per axis, and the range of rows drawn with the number of crosses so far. The streaming macros evaluate their arguments only when the level is enabled, so building the description costs nothing in normal use.

The class declaration lies in a header that should not change for this, so the helpers are free functions in the anonymous namespace, and they receive the rows and columns they need. That also rules out remembering across calls what has already been reported. In a live run, a column that is bad throughout thus gives one warning per batch of rows, which I find acceptable. Rows are numbered from 0 in the messages, so the numbers match the indices that callers use for points.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that an unknown output gives one warning while the drawn values stay those of the first column, that several bad cells in one batch give one message with the right count and first row, and that an equally long table gives none. It should also check that a shorter table warns and leaves RowsDrawn unchanged. Existing checks on values, marks and ranges should be unaffected, because none of the new code writes to the plot or to the stored rows.

@@ -8,7 +8,9 @@
  */
 #include "SweepMapView.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,68 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Tells what the picture leaves out or replaces. Warnings are on by default; the rule
+// "morvane.sweepmap.debug=true" in QT_LOGGING_RULES adds each plan and each batch of rows.
+Q_LOGGING_CATEGORY(lcSweepMap, "morvane.sweepmap", QtInfoMsg)
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// How many entries of a list share a fault, and the first of them, so that a list is reported in
+// one message however long it is. Entries count from 0, as the points do.
+struct Tally {
+  std::size_t count = 0, first = 0;
+  void Add(std::size_t entry) {
+    if (count++ == 0)
+      first = entry;
+  }
+};
+
+// A column's name for a message; empty when the header has no such column.
+QString ColumnName(const std::vector<std::string> &columns, std::size_t column) {
+  return column < columns.size() ? QString::fromStdString(columns[column]) : QString();
+}
+
+// Warns of the values of a varied parameter that are not numbers.
+void ReportAxis(const SweepAxis &axis, const std::vector<double> &values) {
+  Tally bad;
+  for (std::size_t k = 0; k < values.size(); ++k)
+    if (std::isnan(values[k]))
+      bad.Add(k);
+  if (bad.count > 0)
+    qCWarning(lcSweepMap) << "parameter" << QString::fromStdString(axis.option) << "has"
+                          << bad.count << "of" << values.size()
+                          << "values that are not numbers; the first is value" << bad.first
+                          << "with text" << QString::fromStdString(axis.shown[bad.first]);
+}
+
+// Warns of the rows from `from` on that do not have one cell for each of the header's columns.
+void ReportWidths(const Rows &rows, std::size_t from, std::size_t width) {
+  Tally odd;
+  for (std::size_t k = from; k < rows.size(); ++k)
+    if (rows[k].size() != width)
+      odd.Add(k);
+  if (odd.count > 0)
+    qCWarning(lcSweepMap) << odd.count << "of" << rows.size() - from
+                          << "new rows do not have the header's" << width
+                          << "cells; the first is row" << odd.first << "with"
+                          << rows[odd.first].size();
+}
+
+// Warns of the rows from `from` on whose cell in the drawn column is not a number. A row without
+// that cell is left to ReportWidths.
+void ReportUnreadable(const Rows &rows, std::size_t from, const std::vector<std::string> &columns,
+                      std::size_t column) {
+  Tally bad;
+  for (std::size_t k = from; k < rows.size(); ++k)
+    if (column < rows[k].size() && std::isnan(Number(rows[k][column])))
+      bad.Add(k);
+  if (bad.count > 0)
+    qCWarning(lcSweepMap) << "column" << ColumnName(columns, column) << "has no number in"
+                          << bad.count << "of" << rows.size() - from
+                          << "rows, drawn as empty; the first is row" << bad.first << "with text"
+                          << QString::fromStdString(rows[bad.first][column]);
+}
 
 } // namespace
 
@@ -48,10 +112,15 @@
   // Both axis lists are refilled; with one varied parameter the second stays empty.
   for (std::size_t k = 0; k < 2; ++k) {
     axisValues_[k].clear();
-    if (k < plan.axes.size())
+    if (k < plan.axes.size()) {
       for (const std::string &v : plan.axes[k].shown)
         axisValues_[k].push_back(Number(v));
-  }
+      ReportAxis(plan.axes[k], axisValues_[k]);
+    }
+  }
+  qCDebug(lcSweepMap) << "new plan" << QString::fromStdString(plan.Description())
+                      << "with values per axis:" << axisValues_[0].size()
+                      << axisValues_[1].size();
   // The previous plot's plottables and layout elements are removed, so the pointers to them are
   // reset before the new ones are made.
   clearPlottables();
@@ -111,8 +180,18 @@
   if (!crosses_)
     return; // nothing drawn yet: SetPlan takes the output
   const auto it = std::find(columns_.begin(), columns_.end(), output);
-  // An output name not found among the columns falls back to the first column.
+  // An output name not found among the columns falls back to the first column. The label still
+  // shows the name asked for, so the log tells which column is really drawn.
   column_ = it == columns_.end() ? 0 : std::size_t(it - columns_.begin());
+  if (it == columns_.end()) {
+    QStringList names;
+    for (const std::string &name : columns_)
+      names << QString::fromStdString(name);
+    qCWarning(lcSweepMap) << "the table has no column" << QString::fromStdString(output)
+                          << "and column" << ColumnName(columns_, column_)
+                          << "is drawn under that name; the columns are" << names;
+  }
+  ReportUnreadable(rows_, 0, columns_, column_);
   if (map_) {
     map_->data()->fill(kNaN);
     scale_->axis()->setLabel(QString::fromStdString(output));
@@ -130,12 +209,21 @@
 
 void SweepMapView::AddRows(const std::vector<std::vector<std::string>> &rows) {
   // `rows` is the whole table so far; rows already held are not compared again.
-  if (rows.size() <= rows_.size())
+  const std::size_t held = rows_.size();
+  // An equal count only means that nothing new has come; a smaller one is no longer this table.
+  if (rows.size() < held)
+    qCWarning(lcSweepMap) << "a table of" << rows.size() << "rows was given where" << held
+                          << "are held; it is ignored";
+  if (rows.size() <= held)
     return;
-  for (std::size_t k = rows_.size(); k < rows.size(); ++k) {
+  for (std::size_t k = held; k < rows.size(); ++k) {
     rows_.push_back(rows[k]);
     DrawRow(k);
   }
+  ReportWidths(rows_, held, columns_.size());
+  ReportUnreadable(rows_, held, columns_, column_);
+  qCDebug(lcSweepMap) << "rows" << held << "to" << rows_.size() - 1 << "drawn;"
+                      << crosses_->data()->size() << "crosses in all";
   Redraw();
 }
 
@@ -167,6 +255,9 @@
 }
 
 void SweepMapView::Redraw() {
+  if (map_ && !anyValue_ && !rows_.empty())
+    qCDebug(lcSweepMap) << "column" << ColumnName(columns_, column_) << "has no finite value in"
+                        << rows_.size() << "rows; the colour bar keeps its earlier range";
   if (map_ && anyValue_) {
     // A single value still gets a bar around it.
     map_->setDataRange(high_ > low_ ? QCPRange(low_, high_) : QCPRange(low_ - 0.5, high_ + 0.5));
